The export benchmarks time the members CSV and the printed member directory only as whole operations. The cost of building the CSV text is mixed with writing it to disk, and the cost of planning the directory is mixed with drawing and writing the PDF. A slowdown in one stage is therefore hard to see or place. We want separate timings, at the same roll sizes, for building the CSV text, for planning the directory, and for printing a finished plan, with page counts on the two directory timings. The existing benchmarks must keep their names and what they measure.

The header comment says what is timed today: the CSV is "built and written to a temporary folder", and the directory is "planned and printed to a PDF". Each of these is a single benchmark whose loop covers all of its stages. BM_MemberDirectoryToPdf says so itself, because the comment at the top of its loop notes that planning is timed together with drawing and writing. These figures are right for the question of how long an operator waits, but they do not tell me which stage the time goes to.

That matters because the stages are different kinds of work. Building the CSV text and planning the directory are pure computation over the roll, while the other stages end in a file, whose cost depends on the disk and varies from run to run. To illustrate with made-up numbers, suppose planning takes 2 ms and printing takes 40 ms. If planning becomes twice as slow, the present benchmark goes from 42 ms to 44 ms, which is about 5 percent and easily lost in disk noise. A benchmark of planning alone goes from 2 ms to 4 ms, which nobody can miss.

I therefore add three benchmarks beside the existing ones. BM_BuildMembersCsv calls membersCsv and hands the result to DoNotOptimize, so no file is involved. BM_PlanMemberDirectory runs directoryMeasures and planDirectory in its loop and draws nothing. BM_PrintPlannedDirectory makes the plan once before its loop, then times directoryDocument and print. All three register with atRollSizes and report in milliseconds, so their rows can be read directly against the whole operations.

An alternative is to keep one benchmark per export and call PauseTiming and ResumeTiming around the stages that should not count. I decide against it because pausing has its own cost in each iteration, and because it would change what the existing names measure. Anyone comparing a saved BM_MemberDirectoryToPdf result with a new one would then be comparing two different things. Separate benchmarks leave the existing rows comparable, and a filter can still pick out one stage.

I do not add a benchmark that only writes the CSV. With the text already built, it would time little more than writing one buffer to disk, and the gap between BM_ExportListedMembers and BM_BuildMembersCsv already gives a rough figure for that. The directory is different, because its second half also includes laying text onto pages through the painter, and that is the program's own work. That is why printing a finished plan gets its own benchmark.

The directory benchmarks only compare fairly if they use the same page. Today the Letter page size, the printer's page area and the fixed date are set up inside BM_MemberDirectoryToPdf. I move that setup into letterPaper, which takes the printer, and all three directory benchmarks call it before their loops. It takes a non-const QtPrinter because pageArea is not a const member function. BM_PlanMemberDirectory could instead ask QPageSize for its size in points and do without a printer, but then its measures might differ slightly from those of the full run. So it creates the printer as the others do, even though it never calls print.

A few details need care. The PrintDocument relies on the plan and the paper outliving it, and in BM_PrintPlannedDirectory both are locals declared before the loop, so that holds. In BM_PlanMemberDirectory the plan is a non-const local, so DoNotOptimize receives a modifiable lvalue, and the plan is destroyed inside the loop just as it is in the full benchmark. Taking the measures also stays inside that loop, so the planning figure covers the same work that the full benchmark counts as planning. If Directory.pdf cannot be written, BM_PrintPlannedDirectory marks itself with the same error text as the full benchmark.

Both new directory benchmarks report a pages counter. For example, if the plan for a given roll size has 4 pages, BM_MemberDirectoryToPdf reports pages as 4 today, and it is the only row for the directory at that size. Afterwards there are three directory rows at that size, and each reports 4. If one of them differed, the benchmarks would no longer be working on the same directory.

Nothing here needs a unit test, but a run should confirm a few things. The existing names should still appear, each new benchmark should appear once per roll size, and the pages counters should agree at each size. The two directory stages should add up to roughly the full time, though not exactly, since they are measured in separate runs. The visible cost is a longer complete run, and a filter as broad as "MemberDirectory" now also matches BM_PlanMemberDirectory.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks three exports over a generated roll at each roll size, each given every record number
  * as its listed members: the CSV built and written to a temporary folder, the e-mail addresses
- * gathered into one line, and the member directory planned and printed to a PDF. A failed write
- * marks the benchmark with an error instead of stopping it.
+ * gathered into one line, and the member directory planned and printed to a PDF. Building the CSV
+ * text, planning the directory and printing a finished plan are each timed alone as well. A failed
+ * write marks the benchmark with an error instead of stopping it.
  */
 #include "core/file_system.h"
 #include "export_rules/email_addresses.h"
@@ -31,6 +32,14 @@
     return records;
 }
 
+// US Letter as the printer lays it out, with a fixed day, so that every directory benchmark works
+// on the same page.
+DirectoryPaper letterPaper(QtPrinter &printer)
+{
+    const QPageSize letter(QPageSize::Letter);
+    return {letter, printer.pageArea(letter), QStringLiteral("12/6/2026")};
+}
+
 // "Export Listed Members...": the spreadsheet of every listed member built and written whole.
 void BM_ExportListedMembers(benchmark::State &state)
 {
@@ -46,6 +55,16 @@
     }
 }
 BENCHMARK(BM_ExportListedMembers)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
+
+// The text of that spreadsheet alone, without the disk.
+void BM_BuildMembersCsv(benchmark::State &state)
+{
+    const MemberStore store = generatedRoll(rollSize(state));
+    const std::vector<int> records = everyone(store);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(membersCsv(store, records));
+}
+BENCHMARK(BM_BuildMembersCsv)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
 
 // "Copy E-mail Addresses": every listed member's addresses split, each kept once.
 void BM_CopyEmailAddresses(benchmark::State &state)
@@ -64,8 +83,7 @@
     const std::vector<int> records = everyone(store);
     QTemporaryDir folder;
     QtPrinter printer(folder.path(), QtPrinter::Destination::PdfFile);
-    const QPageSize letter(QPageSize::Letter);
-    const DirectoryPaper paper{letter, printer.pageArea(letter), QStringLiteral("12/6/2026")};
+    const DirectoryPaper paper = letterPaper(printer);
     int pages = 0;
     for (auto _ : state) {
         // Planning is inside the loop, so it is timed together with drawing and writing the PDF.
@@ -80,5 +98,40 @@
 }
 BENCHMARK(BM_MemberDirectoryToPdf)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
 
+// The planning alone: the page measured and the blocks placed, nothing drawn or written.
+void BM_PlanMemberDirectory(benchmark::State &state)
+{
+    const MemberStore store = generatedRoll(rollSize(state));
+    const std::vector<int> records = everyone(store);
+    QTemporaryDir folder;
+    QtPrinter printer(folder.path(), QtPrinter::Destination::PdfFile);
+    const DirectoryPaper paper = letterPaper(printer);
+    int pages = 0;
+    for (auto _ : state) {
+        DirectoryPlan plan = planDirectory(store, records, directoryMeasures(paper.area.paper));
+        benchmark::DoNotOptimize(plan);
+        pages = plan.pages;
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PlanMemberDirectory)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
+
+// The printing alone: a plan made before the clock starts, drawn into Directory.pdf, written.
+void BM_PrintPlannedDirectory(benchmark::State &state)
+{
+    const MemberStore store = generatedRoll(rollSize(state));
+    QTemporaryDir folder;
+    QtPrinter printer(folder.path(), QtPrinter::Destination::PdfFile);
+    const DirectoryPaper paper = letterPaper(printer);
+    const DirectoryPlan plan =
+        planDirectory(store, everyone(store), directoryMeasures(paper.area.paper));
+    for (auto _ : state) {
+        if (printer.print(directoryDocument(plan, paper)).fate != PrintResult::Fate::Saved)
+            state.SkipWithError("Directory.pdf could not be written");
+    }
+    state.counters["pages"] = plan.pages;
+}
+BENCHMARK(BM_PrintPlannedDirectory)->Apply(atRollSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tessaly
